Let a perspective camera have an unlimited view distance. Today, setting the perspective far distance to infinity, or to a finite value so large that the depth terms overflow, produces projection matrices with unusable depth entries. `world_to_viewport` then also returns coordinates for points between the eye and the near plane. Such a far distance should mean that there is no far plane, in both the standard and the reversed-depth matrix, and points before the near plane should again give nullopt. Open landscapes need this without a guessed limit. Ordinary far distances and orthographic cameras must keep their current results.

`Projection::matrix` passes `perspective.far` straight to `glm::perspective`, and `reversed_depth_matrix` passes it to `glm::perspectiveRH_ZO` with near and far swapped. Both functions build their depth entries from quotients that contain the far distance in the numerator and the denominator. With an infinite far distance at least one of those quotients is infinity divided by infinity, which is NaN. The x, y and w rows do not depend on far, so they stay correct, and only depth is lost.

A very large finite value fails in a similar way in the standard matrix. GLM computes 2 × far × near before it divides, so the largest float overflows at the first multiplication and the translation entry becomes infinite. Somebody who wants no limit may well write either value, so I want both to mean the same thing. The test I choose is therefore whether `2.0f * p.far * p.near` is still finite, with the additional condition that far is positive. With near 0.1 and far 1000 the product is 200, so an ordinary camera continues to the same GLM call as before.

The effect on `world_to_viewport` is easy to overlook. It rejects a point when `ndc.z < -1.0f || ndc.z > 1.0f`, and both comparisons are false for NaN. Take near 0.1, an infinite far distance and a point 0.05 straight ahead of the eye. Its w is 0.05, so it passes the w test, its depth is NaN, and the function returns coordinates although the point lies before the near plane. The check itself is sound for real numbers; it only needs a matrix that supplies one.

The limits of the depth terms are simple. For the standard matrix, clip z becomes -z - 2 × near while w is -z. The same point at 0.05 now gets clip z -0.15 and depth -3, so it is rejected. A point 50 units ahead gets 49.8 / 50 = 0.996 and is accepted. For reversed depth, clip z is the constant near, so depth is near divided by distance: 1 at the near plane, 0.002 at 50 units, and approaching 0 with distance. That is the orientation which the reversed matrix already promises.

I could use GLM's infinite perspective function for the standard matrix, but the reversed zero-to-one form would still need its own construction. One small helper that takes the z scale and the z offset serves both, and it guarantees that the two matrices share their x and y scale. Replacing far by some large finite number is the other obvious route. It needs an arbitrary constant, though, and whether that constant is safe depends on near, because the overflowing product contains near as well.

Rounding at great distances deserves a thought. In the standard mapping, clip z is w minus a small positive amount, so for a distant point the two can round to the same float and the depth becomes exactly 1. The far comparison is a strict `>`, so that point is still accepted. I leave the condition alone and explain this beside it, since a later change to `>=` would silently bring back a far limit.

Orthographic cameras return before the new branch in both functions, so their matrices do not change. An orthographic view has no comparable limit, because its depth is linear and an infinite range would squeeze every point onto one value. The aspect has already passed through `usable_aspect` when the helper receives it, so the helper can divide by it safely. The renderer uses both matrices, and any code there that reads `far_plane()` for its own calculations will receive the infinite value. That still has to be checked before a game camera uses this setting.

Tests should build both matrices with an infinite far distance and check that every entry is finite, that the near plane maps to -1 and 1 respectively, and that distant points approach 1 and 0. The same checks with the largest float pin down the overflow case. For `world_to_viewport`, one point before the near plane must give nullopt and one very distant point must give coordinates. A comparison with the GLM result for near 0.1 and far 1000 protects ordinary cameras.

@@ -17,8 +17,28 @@
 // directions clip the viewport to the target first, give up when it is empty, and measure pixels
 // from the viewport's own corner. The overloads taking an entity gather its components and target
 // size through lookup, then call the ones taking plain values. In the projection matrices, an
-// aspect that is zero, negative or not finite counts as 1.
+// aspect that is zero, negative or not finite counts as 1, and an infinite perspective far distance
+// means that there is no far plane.
 float usable_aspect(float aspect) { return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f; }
+
+// True when far is infinite, or finite but so large that the depth terms of the bounded matrix
+// overflow. At near 0.1 the largest float already does.
+bool has_no_far_plane(const Perspective& p) {
+  return p.far > 0.0f && !std::isfinite(2.0f * p.far * p.near);
+}
+
+// Right-handed perspective without a far plane. Clip z is z_scale * z + z_offset and w is -z, so
+// the caller's two numbers choose the depth mapping; x and y are scaled as in the bounded matrix.
+glm::mat4 unbounded_perspective(const Perspective& p, float aspect, float z_scale, float z_offset) {
+  const float t = std::tan(p.fov_y * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * t);
+  m[1][1] = 1.0f / t;
+  m[2][2] = z_scale;
+  m[2][3] = -1.0f;
+  m[3][2] = z_offset;
+  return m;
+}
 
 }  // namespace
 
@@ -28,6 +48,10 @@
   // across.
   const float h = ortho.height * 0.5f, w = h * aspect;
   if (orthographic) return glm::ortho(-w, w, -h, h, ortho.near, ortho.far);
+  if (has_no_far_plane(perspective)) {
+    // Depth is 1 - 2 * near / distance: -1 at the near plane, approaching 1 far away.
+    return unbounded_perspective(perspective, aspect, -1.0f, -2.0f * perspective.near);
+  }
   return glm::perspective(perspective.fov_y, aspect, perspective.near, perspective.far);
 }
 
@@ -36,6 +60,10 @@
   const float h = ortho.height * 0.5f, w = h * aspect;
   // Far and near swapped: the near plane lands on depth 1.
   if (orthographic) return glm::orthoRH_ZO(-w, w, -h, h, ortho.far, ortho.near);
+  if (has_no_far_plane(perspective)) {
+    // Depth is near / distance: 1 at the near plane, approaching 0 far away.
+    return unbounded_perspective(perspective, aspect, 0.0f, perspective.near);
+  }
   return glm::perspectiveRH_ZO(perspective.fov_y, aspect, perspective.far, perspective.near);
 }
 
@@ -140,6 +168,8 @@
   // point. Orthographic w is 1, leaving the depth check to decide.
   if (!(clip.w > 0.0f)) return std::nullopt;
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  // Without a far plane the depth of a distant point may round to exactly 1 but not beyond, so the
+  // far comparison has to stay strict to let it pass.
   // x and y may lie beyond ±1, so a point off to the side still gets coordinates outside the
   // viewport.
   if (ndc.z < -1.0f || ndc.z > 1.0f || !std::isfinite(ndc.x) || !std::isfinite(ndc.y)) return std::nullopt;
